The Deflate tests draw their generated data from one blend, in which every second byte is a letter and the rest are random. Data made purely of repeating text and data that cannot be compressed are not covered, although compressors handle these two extremes quite differently. Let the sample data also come as letters alone or as noise alone, with the blend staying the default. Use the extra kinds for the round trips, the output bound, damaged gzip content and the compression levels, and check how far each kind shrinks in both formats.

Sample takes only a size today. At an even position it writes a letter from "wrenfall", and at an odd position it writes the low byte of the generator. The comment in the loop says that this lets both stored and coded blocks occur. I doubt that it does at the usual levels. Half of the bytes come from eight letters, so Huffman codes save space throughout the data, and zlib has little reason to store a block unless level 0 asks for it.

Two kinds of input are therefore missing. One is pure repetition, where almost everything becomes long back references. The other is pure noise, where zlib gains nothing and falls back to stored blocks. A wrapper around zlib can go wrong in different ways at these extremes. With noise the packed data is larger than the input, which matters if an output buffer is sized too tightly. With repetition a few packed bytes unpack to thousands, which matters for the way the output grows.

The natural place for the choice is Sample itself. I add a Content enumeration with Mixed, Letters and Noise, and a second parameter that defaults to Mixed. Calls that pass only a size keep their meaning, and they also get the same bytes: for Mixed the letter condition is still i % 2 == 0, and the generator is still called at the odd positions only. Two separate helper functions would also work, but they would repeat the seed, the loop and the letter table, and a test could not loop over the kinds so easily.

A small example shows the difference. Sample(4) gives 'w', a generator byte, 'r' and another generator byte, before and after the change. With Content::Letters the same size gives 'w', 'w', 'r', 'r', because the index i / 2 % 8 moves on only at every second position. With Content::Noise it gives the low bytes of the first four generator outputs. I keep the index expression as it is, since doubled letters repeat every 16 bytes and are just as compressible as single ones would be.

The comment above Sample describes even and odd positions as if they were the only layout, so it has to be rewritten for the three kinds. The remark about stored and coded blocks goes as well, because that variety now comes from choosing the content. The comment at the top of the file gets the same treatment: it should name the kinds of data and mention that the packed size is checked against the content.

The round-trip test loops over two formats and four sizes, which makes 8 cases. With the three kinds inside the size loop it makes 24. At size 0 the three kinds are all empty, and at size 1 Mixed and Letters both give a single 'w', so a few cases coincide. That costs almost nothing, and skipping them would complicate the loop. The size of 300000 is the interesting one for noise, because a stored block holds at most 65535 bytes and the stream must then consist of several blocks. A trace with the name of the kind tells which case fails, and for that I add the short function Name.

The output bound is tested with zeros, which pack into very little. Noise reverses the relation: the packed stream is longer than the data inside it. With 100000 bytes of noise and a bound of 100000, the input to Decompress exceeds the bound while the output just fits, so the call must succeed. With a bound of 99999 it must give std::nullopt. This pins down that the limit applies to the unpacked size and not to the length of the input, which zeros cannot show. The check sits inside the format loop, so it covers raw and gzip alike.

For damaged gzip data, the present check flips a byte of the CRC in the trailer and leaves the compressed data intact. The opposite case is at least as important: the trailer is right and the content is wrong. Noise is well suited to it, because in a stored block a changed byte is still valid Deflate. For 5000 bytes of noise the middle of the stream should lie well inside the stored content, so the block structure raises no objection and only the CRC reveals the change. Even if the byte fell on a block header, the result would still have to be std::nullopt, so the check does not depend on the exact layout.

The levels test unpacks the results of levels 0 and 9 for one set of data. I add a loop from Deflate::defaultLevel, which is -1, up to 9, for each kind of content. That is 11 levels times three kinds, or 33 raw round trips of 20000 bytes, which stays cheap. zlib uses different match strategies at different levels, so the levels in between deserve a run. The checks that levels 10 and -2 throw std::invalid_argument stay as they are.

Finally, a separate test should show that the kinds really differ, since otherwise a mistake in Sample could silently turn them all into the same data. For 20000 bytes at the default level I expect three distinct bands: letters below 2000 bytes, mixed data between 10000 and 20000, and noise above 20000. The lower limit for mixed data follows from its 10000 generator bytes, which cannot be squeezed, and the upper one from the cheap codes for the letters.

I deliberately avoid exact packed sizes here. They can vary between zlib versions, and a test that fails after a harmless library update is a nuisance. The bands are wide enough to absorb such variation, and the 18 bytes that gzip adds do not move any kind into another band. The fixed seed keeps the input identical on each run, so the noise check cannot fail by chance from one run to the next.

Nothing outside the tests has to change. Compress and Decompress already take every argument that I need, and Decompress is documented to return an empty optional for corrupt data and for output beyond maxSize. The new expectations follow from that contract, apart from the size bands, which rest on how Deflate codes repetition and noise. Those bands are the one part to verify against the zlib that the program links.

@@ -1,7 +1,8 @@
 /*
  * Checks Deflate compression in its raw and gzip forms: round trips, the exact bytes of a tiny
- * stream, the output bound, damaged input and the compression levels. Sample supplies repeatable
- * data, Compress packs it, and Decompress unpacks it under a limit on the output size. Data that
+ * stream, the output bound, damaged input, the compression levels and the effect of the content on
+ * the size. Sample supplies repeatable letters, noise or a mix of both, Compress packs the data,
+ * and Decompress unpacks it under a limit on the output size. Data that
  * is corrupt, incomplete, followed by extra bytes or larger than the limit gives std::nullopt,
  * whereas a level out of range makes Compress throw std::invalid_argument.
  */
@@ -20,16 +21,28 @@
 using crypto_test::FromHex;
 using crypto_test::FromText;
 
-// Even positions cycle through the eight letters and odd ones take the low byte of the generator:
-// position 2 holds 'r', and position 16 is back at 'w' because 16 / 2 % 8 is 0. The fixed seed
-// gives the same bytes on each run, since the standard defines the sequence of std::mt19937.
-std::vector<std::uint8_t> Sample(std::size_t size)
+// What Sample fills its data with.
+enum class Content { Mixed, Letters, Noise };
+
+constexpr Content allContents[] = {Content::Mixed, Content::Letters, Content::Noise};
+
+const char* Name(Content content)
+{
+    return content == Content::Mixed ? "mixed" : content == Content::Letters ? "letters" : "noise";
+}
+
+// Mixed cycles through the eight letters at even positions and takes the low byte of the generator
+// at odd ones: position 2 holds 'r', and position 16 is back at 'w' because 16 / 2 % 8 is 0.
+// Letters fills the odd positions by the same rule, which doubles each letter, and Noise takes
+// only generator bytes. The fixed seed gives the same bytes on each run, since the standard
+// defines the sequence of std::mt19937.
+std::vector<std::uint8_t> Sample(std::size_t size, Content content = Content::Mixed)
 {
     std::mt19937 random(7);
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Half text-like, half noise, so both stored and coded blocks occur.
-        data[i] = i % 2 == 0 ? static_cast<std::uint8_t>("wrenfall"[i / 2 % 8]) : static_cast<std::uint8_t>(random());
+        const bool letter = content == Content::Letters || (content == Content::Mixed && i % 2 == 0);
+        data[i] = letter ? static_cast<std::uint8_t>("wrenfall"[i / 2 % 8]) : static_cast<std::uint8_t>(random());
     }
     return data;
 }
@@ -39,11 +52,14 @@
     for (Deflate::Format format : {Deflate::Format::Raw, Deflate::Format::Gzip}) {
         for (std::size_t size : {0u, 1u, 1000u, 300000u}) {
             SCOPED_TRACE(size);
-            const auto data = Sample(size);
-            const auto packed = Deflate::Compress(data, format);
-            // The bound is the exact size of the data, so output that just fills it must be
-            // accepted, even 0 bytes for empty data.
-            EXPECT_EQ(Deflate::Decompress(packed, size, format), data);
+            for (Content content : allContents) {
+                SCOPED_TRACE(Name(content));
+                const auto data = Sample(size, content);
+                const auto packed = Deflate::Compress(data, format);
+                // The bound is the exact size of the data, so output that just fills it must be
+                // accepted, even 0 bytes for empty data.
+                EXPECT_EQ(Deflate::Decompress(packed, size, format), data);
+            }
         }
     }
 }
@@ -72,6 +88,11 @@
         // One byte too little must fail as a whole and not return a shortened result.
         EXPECT_EQ(Deflate::Decompress(packed, zeros.size() - 1, format), std::nullopt);
         EXPECT_EQ(Deflate::Decompress(packed, 0, format), std::nullopt);
+        // Packed noise is longer than the noise itself, yet the bound counts only the output.
+        const auto noise = Sample(100000, Content::Noise);
+        const auto packedNoise = Deflate::Compress(noise, format);
+        EXPECT_EQ(Deflate::Decompress(packedNoise, noise.size(), format), noise);
+        EXPECT_EQ(Deflate::Decompress(packedNoise, noise.size() - 1, format), std::nullopt);
     }
     // Empty data under a bound of 0 is a success with an empty vector, which differs from
     // std::nullopt.
@@ -107,6 +128,11 @@
     // byte and the compressed data stays intact.
     gzip[gzip.size() - 6] ^= 0xFF;
     EXPECT_EQ(Deflate::Decompress(gzip, 100000, Deflate::Format::Gzip), std::nullopt);
+    // Noise is stored as it is, so a changed byte in the middle is still valid Deflate and only
+    // the CRC gives it away.
+    gzip = Deflate::Compress(Sample(5000, Content::Noise), Deflate::Format::Gzip);
+    gzip[gzip.size() / 2] ^= 0xFF;
+    EXPECT_EQ(Deflate::Decompress(gzip, 100000, Deflate::Format::Gzip), std::nullopt);
 }
 
 TEST(DeflateTest, LevelsChangeSizeNotContent)
@@ -122,6 +148,33 @@
     EXPECT_EQ(Deflate::Decompress(best, data.size()), data);
     EXPECT_THROW(Deflate::Compress(data, Deflate::Format::Raw, 10), std::invalid_argument);
     EXPECT_THROW(Deflate::Compress(data, Deflate::Format::Raw, -2), std::invalid_argument);
+    for (Content content : allContents) {
+        SCOPED_TRACE(Name(content));
+        const auto sample = Sample(20000, content);
+        for (int level = Deflate::defaultLevel; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const auto packed = Deflate::Compress(sample, Deflate::Format::Raw, level);
+            EXPECT_EQ(Deflate::Decompress(packed, sample.size()), sample);
+        }
+    }
+}
+
+TEST(DeflateTest, ContentDecidesHowFarDataShrinks)
+{
+    const auto letters = Sample(20000, Content::Letters);
+    const auto mixed = Sample(20000, Content::Mixed);
+    const auto noise = Sample(20000, Content::Noise);
+    for (Deflate::Format format : {Deflate::Format::Raw, Deflate::Format::Gzip}) {
+        SCOPED_TRACE(format == Deflate::Format::Raw ? "raw" : "gzip");
+        // The letters repeat every 16 bytes, so nearly all of them become back references.
+        EXPECT_LT(Deflate::Compress(letters, format).size(), letters.size() / 10);
+        // Only the letters in the mix can shrink; the other half is noise.
+        const auto packedMixed = Deflate::Compress(mixed, format);
+        EXPECT_GT(packedMixed.size(), mixed.size() / 2);
+        EXPECT_LT(packedMixed.size(), mixed.size());
+        // Noise cannot shrink, and the block headers come on top.
+        EXPECT_GT(Deflate::Compress(noise, format).size(), noise.size());
+    }
 }
 
 } // namespace
